The pattern space tests treat the wrapping tile and the evolving depth mostly as separate things. The wrap across the tile is checked for every type, but only on a tile that does not evolve. The depth loop is checked on Marble alone, from positive depths. The row check covers Cloud and Wood, always on a tile. A regression in an evolving tile, in a loop reached from a negative depth, or in the rows of Fire and Marble could slip through. Please cover the tile, the depth and both together for all four types, including the stored flags and the refusals.

A `PatternSpace` has two independent switches, `tileable` and `evolving`, so there are three spaces beyond the plane: the tile alone, the depth alone, and the two together. The present tests visit these unevenly. The wrap test loops over all four types, but its `tile` only sets `tileable`. The depth loop test builds its fields with `kMarble`. The row test runs `kCloud` and `kWood`, and every space it builds is tileable.

The combination matters because both features meet in one place. `PatternField::noise` takes the noise of an octave at a point and at the space's depth, and its `Cell` holds the corners' gradient indices after the wrap. The depth adds two layers with a wrap of their own. A mistake in how the two wraps are combined would leave a still tile correct and an evolving plane correct, and would only show in a tile that evolves. That is also the space an animated, seamless texture needs.

I start with the shared pieces, because each new case needs the same spaces. `tileSpace`, `evolvingSpace` and `evolvingTile` build the three kinds, and `kEveryType` names the four types once. The wrap test then loops over `kEveryType` instead of its own list, which leaves its coverage as it is. A fifth type would then be added in one line and reach all the type loops that use the array.

I could add a loop over spaces to the existing wrap test instead. I prefer a separate test for the evolving tile, because it asks a stronger question: one step across the picture and one period of depth, taken at once, must return to the same value. That needs a second texture with a different depth, which the still tile has no use for. A separate name also tells a reader at once which combination has failed.

The new tile test uses a period of 4 and the starting depths -1.25, 0.5 and 2.625. Each starting depth is compared with itself plus 4, so -1.25 is paired with 2.75. All these numbers are exact in binary, and they stay exact when multiplied by an octave's power of two. Any difference between the two textures therefore comes from the wrap and not from rounding in the depth.

The comparison across the tile does involve rounding, because the noise coordinates of `x + 1.0` and of `x` are computed separately. I allow 1e-9 there. Marble is the delicate type, since it takes a square root of an absolute sine, and that is steep near zero. With fixed points and a fixed seed the coordinate error is many orders smaller than the tolerance, so only a point extremely close to a zero of the sine could exceed it.

A wrap test has a blind spot: a texture that ignores its depth loops perfectly. So the tile test also compares depths 0.75 and 2.5 within the period of 4 and requires different values at more than 10 of 16 points. This is the same threshold the Marble test states for its depths 0.75 and 1.5. The helper `differingPoints` does the counting along y = 0.3, with x stepping by 0.0625.

For the depth without a tile, I add a test over every type in front of the Marble one. With a period of 3, it compares 0.75 with 3.75 and also with -2.25. The negative depth is worth having because integer remainders in C++ truncate toward zero. At the first octave, -2.25 lies in the cell from -3 to -2 with the fraction 0.75. Reduced properly, its layers are 0 and 1, exactly those of 0.75. A bare `%` would give 0 and -2, and the second layer would be wrong.

The Marble comment states that 0.75 and 3.75 match with period 3, and nothing there goes below zero. Negative depths are valid input: the bytes test already encodes -12.375. The loop code itself probably reduces them correctly, since the header promises a repeat after the period without restricting the sign. The new test turns that promise into a check at 1e-12, which suits depths that are exact at each of the 7 octaves used.

The same test also covers a period of 0, which the header defines as never repeating. Here 0.75 and 3.75 must not match, although they do with a period of 3. This guards against a reduction that treats 0 as some default loop. I ask only for more than 10 differing points out of 16, because a chance agreement at a single point would not be an error.

In the bytes test, the present check sees only `bytes[4]` equal to 3, with both flags set. An encoder and a decoder that had swapped the two flags would still pass that check, because 3 is the same either way, and would fail only indirectly, where flag 1 with a depth must be refused. Encoding the tile alone must give 1, and the depth alone must give 2, as the format's description says. Both must also decode to the space they came from. I do not add the plain space, because whether a host ever writes it is a separate question.

The refusals get the same treatment. A depth must not let a pattern through that a tile cannot hold, so the perspective, the too fine scaling, the far translation and the matrix that is not finite are all tried on an evolving tile, with the same message fragments the still tile uses. The opposite matters as well: `turnedAndMoved()` on an evolving tile must have no problem, otherwise the refusals could pass simply because every evolving tile is rejected.

The row test now runs over three spaces and four types, which makes twelve textures where the present loops make four. One detail needs care. With `evolving` false, the present lines still set `depth` to 2.25 and `depthPeriod` to 4, so the still tile carries a depth it does not use. Replacing it with `tileSpace()` would quietly lose that case, so I derive `still` from `evolvingTile(2.25, 4)` and clear the flag. The failure message depended on the `evolving` loop variable, so it now reads both flags from the space.

The depth alone stays in that row test even though its suite is named for tiles, because the list of points there is made to leave and re-enter cells, and an untiled row keeps cells too. The row comparison remains exact, as `evaluateRow` promises the same bits as `evaluate`. Nothing outside the tests has to change, and no present check is removed or loosened. If one of the new cases did fail, it would point to a real defect in the field or the row code, and the tolerance should not be widened to hide it.

@@ -32,6 +32,38 @@
     m.m[2] = 17.25;
     m.m[5] = -40.5;
     return m;
+}
+
+constexpr std::int32_t kEveryType[] = {kCloud, kFire, kMarble, kWood};
+
+// The three spaces beyond the plane: a tile, a depth, and a tile with a depth.
+PatternSpace tileSpace() {
+    PatternSpace space;
+    space.tileable = true;
+    return space;
+}
+
+PatternSpace evolvingSpace(double depth, std::int32_t period) {
+    PatternSpace space;
+    space.evolving = true;
+    space.depth = depth;
+    space.depthPeriod = period;
+    return space;
+}
+
+PatternSpace evolvingTile(double depth, std::int32_t period) {
+    PatternSpace space = evolvingSpace(depth, period);
+    space.tileable = true;
+    return space;
+}
+
+// At how many of 16 points along y = 0.3 the two textures have different values.
+int differingPoints(const Texture3D& a, const Texture3D& b) {
+    int differing = 0;
+    for (double x = 0.0; x < 1.0; x += 0.0625) {
+        differing += a.evaluate(x, 0.3) != b.evaluate(x, 0.3) ? 1 : 0;
+    }
+    return differing;
 }
 
 } // namespace
@@ -100,6 +132,16 @@
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(decodePatternSpace(bytes.data(), bytes.size()), space);
 
+    // Alone, the tile has flag 1 and the depth flag 2; together they cannot be told apart.
+    const std::vector<std::uint8_t> tile = encodePatternSpace(tileSpace());
+    ASSERT_EQ(tile.size(), 24u);
+    EXPECT_EQ(tile[4], 1);
+    EXPECT_EQ(decodePatternSpace(tile.data(), tile.size()), tileSpace());
+    const std::vector<std::uint8_t> evolving = encodePatternSpace(evolvingSpace(-12.375, 9));
+    ASSERT_EQ(evolving.size(), 24u);
+    EXPECT_EQ(evolving[4], 2);
+    EXPECT_EQ(decodePatternSpace(evolving.data(), evolving.size()), evolvingSpace(-12.375, 9));
+
     // Copies the good bytes, applies one change, and expects decoding to fail.
     const auto refused = [&](auto change) {
         std::vector<std::uint8_t> b = bytes;
@@ -124,7 +166,7 @@
 TEST(TileablePatterns, EveryTypeWrapsAcrossTheTileWithTurnsMovesAndEveryOctave) {
     PatternSpace tile;
     tile.tileable = true;
-    for (const std::int32_t type : {kCloud, kFire, kMarble, kWood}) {
+    for (const std::int32_t type : kEveryType) {
         for (const TextureTransform& m : {identity(), turnedAndMoved(), scaling(0.2, 0.3)}) {
             const auto texture = makeTexture(fieldsOf(type, m), tile);
             ASSERT_TRUE(patternProblem(m, tile).empty());
@@ -136,6 +178,30 @@
                 }
             }
         }
+    }
+}
+
+// An evolving tile must wrap at each depth, and one step across the tile taken together with
+// one loop of the depth must come back to the same value.
+TEST(TileablePatterns, AnEvolvingTileWrapsInThePictureAndInDepthAtOnce) {
+    for (const std::int32_t type : kEveryType) {
+        const TextureFields fields = fieldsOf(type, turnedAndMoved());
+        for (const double depth : {-1.25, 0.5, 2.625}) {
+            const auto texture = makeTexture(fields, evolvingTile(depth, 4));
+            const auto looped = makeTexture(fields, evolvingTile(depth + 4.0, 4));
+            for (double y = -0.25; y < 1.0; y += 0.173) {
+                for (double x = -0.3; x < 1.0; x += 0.119) {
+                    const double v = texture->evaluate(x, y);
+                    ASSERT_NEAR(texture->evaluate(x + 1.0, y), v, 1e-9) << type << " at " << depth;
+                    ASSERT_NEAR(texture->evaluate(x, y - 1.0), v, 1e-9) << type << " at " << depth;
+                    ASSERT_NEAR(looped->evaluate(x + 1.0, y - 1.0), v, 1e-9) << type << " at " << depth;
+                }
+            }
+        }
+        // A tile that ignored its depth would pass all of the above.
+        const auto early = makeTexture(fields, evolvingTile(0.75, 4));
+        const auto late = makeTexture(fields, evolvingTile(2.5, 4));
+        EXPECT_GT(differingPoints(*early, *late), 10) << type;
     }
 }
 
@@ -171,6 +237,34 @@
     broken.m[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(patternProblem(broken, tile).empty());
     EXPECT_TRUE(patternProblem(perspective, PatternSpace{}).empty()); // the plane takes any matrix
+    // A depth neither excuses these patterns nor stops one that can tile.
+    const PatternSpace evolving = evolvingTile(0.75, 3);
+    EXPECT_NE(patternProblem(perspective, evolving).find("without perspective"), std::string::npos);
+    EXPECT_NE(patternProblem(scaling(5000, 1), evolving).find("too fine to tile"), std::string::npos);
+    EXPECT_NE(patternProblem(translation(1e13, 0), evolving).find("moved too far"), std::string::npos);
+    EXPECT_FALSE(patternProblem(broken, evolving).empty());
+    EXPECT_TRUE(patternProblem(turnedAndMoved(), evolving).empty());
+}
+
+TEST(EvolvingPatterns, EveryTypeLoopsFromBothSidesOfZeroAndOnlyWithAPeriod) {
+    for (const std::int32_t type : kEveryType) {
+        const TextureFields fields = fieldsOf(type, turnedAndMoved(), 7);
+        // With depthPeriod 3, the depths -2.25 and 3.75 are one loop before and after 0.75.
+        const auto looping = makeTexture(fields, evolvingSpace(0.75, 3));
+        const auto before = makeTexture(fields, evolvingSpace(-2.25, 3));
+        const auto after = makeTexture(fields, evolvingSpace(3.75, 3));
+        for (double x = 0.0; x < 1.0; x += 0.0625) {
+            const double v = looping->evaluate(x, 0.3);
+            EXPECT_NEAR(before->evaluate(x, 0.3), v, 1e-12) << type << " " << x;
+            EXPECT_NEAR(after->evaluate(x, 0.3), v, 1e-12) << type << " " << x;
+        }
+        const auto within = makeTexture(fields, evolvingSpace(1.5, 3));
+        EXPECT_GT(differingPoints(*looping, *within), 10) << type;
+        // With depthPeriod 0 the noise never repeats, so 3.75 is not 0.75 again.
+        const auto endless = makeTexture(fields, evolvingSpace(0.75, 0));
+        const auto endlessLater = makeTexture(fields, evolvingSpace(3.75, 0));
+        EXPECT_GT(differingPoints(*endless, *endlessLater), 10) << type;
+    }
 }
 
 TEST(EvolvingPatterns, TheDepthLoopsAfterItsPeriodAndThePlainSpaceIsThePlane) {
@@ -220,13 +314,11 @@
     for (const double x : {0.5, 0.5, 0.25, 0.5, 1.0, -0.2, 1.3, 0.999, 0.0}) {
         xs.push_back(x);
     }
-    for (const bool evolving : {false, true}) {
-        for (const std::int32_t type : {kCloud, kWood}) {
-            PatternSpace space;
-            space.tileable = true;
-            space.evolving = evolving;
-            space.depth = 2.25;
-            space.depthPeriod = 4;
+    // A tile that carries a depth but does not evolve, the depth alone, and the two together.
+    PatternSpace still = evolvingTile(2.25, 4);
+    still.evolving = false;
+    for (const PatternSpace& space : {still, evolvingSpace(2.25, 4), evolvingTile(2.25, 4)}) {
+        for (const std::int32_t type : kEveryType) {
             const auto texture = makeTexture(fieldsOf(type, turnedAndMoved()), space);
             std::vector<double> row(xs.size());
             // 0.31 and 0.3101 are rows so close that, in most cells, only x changes between them.
@@ -237,7 +329,8 @@
                     // The comparison is exact, so any drift from cached cells is counted.
                     differing += row[k] != texture->evaluate(xs[k], y) ? 1 : 0;
                 }
-                EXPECT_EQ(differing, 0) << "type " << type << (evolving ? " evolving" : "") << " y " << y;
+                EXPECT_EQ(differing, 0) << "type " << type << (space.tileable ? " tileable" : "")
+                                        << (space.evolving ? " evolving" : "") << " y " << y;
             }
         }
     }
